The tests for the simulated module's clears and live values leave most of that behaviour unchecked. A refused clear is tried for the codes alone, with a single wrong confirmation byte. Battery, speed and coil 1 are never asked for, coil 2 is checked for length alone, and live values are followed for three cycles. We want refusal covered for all three clears and all four confirmation bytes, including that a proper clear still works afterwards. The six single-value reads should be checked against the ride from its first sample to its last live cycle, because other tests rely on this simulator.

The clear test is driven by four rows. Three send a correct confirmation for the log, the statistics and the codes, and the fourth sends a wrong one for the codes. In that fourth row the byte 0xBF becomes 0xBE, and nothing else ever differs. A model that compared that one byte and ignored 0x69, 0x34 and 0x3B would pass all four rows.

That gap matters because of what the confirmation is for. The protocol header says that the four bytes follow each clear command so that line noise can never erase the module. Noise can hit any of the four, and it can hit a log clear as easily as a codes clear. The test should therefore damage each position in turn for each command.

The live test has a similar shape. It makes three diagnostics reads and compares the status, the reply to 0x27 and the reply to 0x21 with the ride. With five records per cycle, those are samples 5, 10 and 15 of a ride of 4000 samples. The reply to 0x2C only has to be two bytes long, so a module that answered zero for coil 2 for ever would pass. Commands 0x26, 0x28 and 0x2B are not sent in this test at all.

For the clears I replace the boolean column with the index of the wrong byte in the message, where 0 means that the confirmation is intact. Index 0 is the command byte, so positions 1 to 4 are the confirmation bytes and the index can be used on the message directly. The test derives `confirmed` from it, so the existing memory comparison keeps its meaning. A small table of the three areas then gives five rows per command, fifteen in all, and each row name says which byte is wrong.

I considered adding more rows by hand in the present style, but the command and range would be repeated twelve times for the refused cases, and one mistyped range would be hard to spot. I also keep the confirmation bytes as literals in the test instead of taking them from `kClearConfirmation`. The test currently pins those values independently of the header, and building the message from the constant would lose that.

A wrong byte is made by flipping its lowest bit. For position 3 this turns 0xBF into 0xBE, so the refused codes case of today survives as one of the new rows. For the log with position 1 the message becomes 0x31, 0x68, 0x34, 0xBF, 0x3B. No present row sends that. The new row expects five echoes and then the NAK, with every byte of memory as it was before.

The five echoes deserve a check of their own. Today the reply must be six bytes long and end in ACK or NAK, but the first five bytes could be anything. The module is described as echoing and then sending its payload, and the length of six agrees with five echoes and one answer. I compare them with the bytes sent, after the length check so that the index is safe.

A refused clear should also leave the module ready for the next command. If the model kept stale bytes after a NAK, the present test would miss it, because it sends nothing afterwards. In each refused row I restore the wrong byte, send the message again and expect a six-byte reply ending in ACK and a zeroed range. For the log this second pass looks at the range from 768 up to 32768 and not at the pointer, since the confirmed log row already checks that the pointer becomes 768.

The helper `send` takes an initializer list, which cannot be built in one place and altered in another. Making the parameter a `const std::vector<int>&` solves that, and calls such as `send(m, {0x2F})` still compile, because a braced list of ints constructs the vector. An overload beside the old signature would leave two functions with the same body.

For the live values I pair each of the six commands with the `LiveSample` field it reports, using a pointer to member. One helper sends all six and compares each whole reply with the echo followed by the field's value. That single comparison covers length, echo and value, so the length check on coil 2 is strengthened, not lost. The helper returns a text with both replies in hex, which is empty when they agree. Since the first byte is the echo, a failure at 0x2C names its own command without a separate label.

The loop should run to the end of the ride, but no further. The number of cycles is 4000 divided by 5, which is 800, and the loop covers cycles 1 to 799, so the last sample it reads is 3995. What the module does after that is probably a return to the start, but nothing in the model's interface promises it, so I do not assert it. The ride contains stops, an engine-off spell and a bank-angle event, and a run over all of it compares the status through those stretches too.

Two further properties follow from how the ride moves on. The first diagnostics read already reports sample 5, so the step comes before the answer, and a value read before any diagnostics read must come from sample 0. Also, the model's description says that the diagnostics read is what moves the ride, so the single-value reads must not. I check the first with one round before the loop, and the second by asking all six twice in each cycle. If 0x27 wrongly advanced the ride, later replies would come from the wrong sample, and the comparison would fail wherever the values differ.

The third byte of the diagnostics reply is probably the code of the sample. I keep the length of three and add the echo, but I do not compare that byte, because its encoding still has to be checked. The six single values are on firmer ground: the sample is described as the record that the live-value commands report, and its field names match the command names.

The cost is acceptable. Fifteen rows each walk 32768 bytes of memory, and the live loop sends thirteen one-byte commands in each of 799 cycles, all in process with no real waiting. What the test pins down afterwards is that no single damaged confirmation bit among those tried can erase anything, that a refusal does not block the next clear, and that each live command reports its own field at the right point of the ride.

@@ -13,7 +13,7 @@
 
 // Each byte is fed to receive on its own, and the values of every emission are joined, so the
 // result holds all bytes the module answered across the whole sequence, without their timing.
-QByteArray send(ModuleModel& m, std::initializer_list<int> bytes) {
+QByteArray send(ModuleModel& m, const std::vector<int>& bytes) {
     QByteArray out;
     for (int b : bytes)
         for (const Emission& e : m.receive(static_cast<quint8>(b)))
@@ -25,6 +25,31 @@
 // 0x10 and 0x02 give 0x0210, which is 528.
 int word(const ModuleModel& m, int offset) {
     return m.memory()[offset] | (m.memory()[offset + 1] << 8);
+}
+
+// The single-value commands, each with the field of the ride sample that it reports.
+struct LiveValue {
+    int command;
+    quint8 LiveSample::*field;
+};
+
+constexpr LiveValue kLiveValues[] = {
+    {0x21, &LiveSample::map},   {0x26, &LiveSample::battery}, {0x27, &LiveSample::rpm},
+    {0x28, &LiveSample::speed}, {0x2B, &LiveSample::coil1},   {0x2C, &LiveSample::coil2},
+};
+
+// Sends the single-value commands in turn. The first reply that is not the echo followed by the
+// sample's value is returned in hex with the expected one; the result is empty if all agree.
+QString liveMismatch(ModuleModel& m, const LiveSample& sample) {
+    for (const LiveValue& v : kLiveValues) {
+        const QByteArray reply = send(m, {v.command});
+        QByteArray expected(1, static_cast<char>(v.command));
+        expected.append(static_cast<char>(sample.*v.field));
+        if (reply != expected)
+            return QStringLiteral("got %1, expected %2")
+                .arg(QString::fromLatin1(reply.toHex()), QString::fromLatin1(expected.toHex()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,29 +111,40 @@
 }
 
 // Each row gives the command byte and the half-open range [from, to) that a confirmed clear
-// zeroes; with the wrong confirmation the module answers NAK and clears nothing.
+// zeroes. wrongByte is the position, 1 to 4, of the confirmation byte that is sent wrong, and 0
+// when all are right; with a wrong one the module answers NAK and clears nothing.
 void TestSimModule::clears_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("wrongByte");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("log") << 0x31 << true << 768 << 32768;
-    QTest::newRow("statistics") << 0x34 << true << 0 << 34;
-    QTest::newRow("codes") << 0x38 << true << 48 << 64;
-    QTest::newRow("codes, wrong confirmation") << 0x38 << false << 48 << 64;
+    const struct {
+        const char* name;
+        int command, from, to;
+    } areas[] = {{"log", 0x31, 768, 32768}, {"statistics", 0x34, 0, 34}, {"codes", 0x38, 48, 64}};
+    for (const auto& a : areas) {
+        QTest::addRow("%s", a.name) << a.command << 0 << a.from << a.to;
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("%s, confirmation byte %d wrong", a.name, i)
+                << a.command << i << a.from << a.to;
+    }
 }
 
 void TestSimModule::clears() {
     QFETCH(int, command);
-    QFETCH(bool, confirmed);
+    QFETCH(int, wrongByte);
     QFETCH(int, from);
     QFETCH(int, to);
     ModuleModel m;
     const auto before = m.memory();
-    // Only the fourth byte differs between a confirmed and an unconfirmed clear; the reply is six
-    // bytes, and its last byte is ACK or NAK.
-    const QByteArray reply = send(m, {command, 0x69, 0x34, confirmed ? 0xBF : 0xBE, 0x3B});
+    // An unconfirmed clear differs from a confirmed one in a single bit of one confirmation byte;
+    // the reply is the echo of the five bytes sent, then ACK or NAK.
+    const bool confirmed = wrongByte == 0;
+    std::vector<int> bytes{command, 0x69, 0x34, 0xBF, 0x3B};
+    if (!confirmed) bytes[wrongByte] ^= 0x01;
+    const QByteArray reply = send(m, bytes);
     QCOMPARE(reply.size(), 6);
+    for (int i = 0; i < 5; ++i) QCOMPARE(int(quint8(reply.at(i))), bytes[i]);
     QCOMPARE(quint8(reply.at(5)), confirmed ? kAck : kNak);
     for (int i = 0; i < kMemorySize; ++i) {
         const bool cleared = confirmed && i >= from && i < to;
@@ -120,20 +156,34 @@
             QCOMPARE(m.memory()[i], before[i]);
     }
     if (confirmed && command == 0x31) QCOMPARE(word(m, 35), 768);
+    // A refusal ends the command, so the same clear with the right confirmation then works.
+    if (!confirmed) {
+        bytes[wrongByte] ^= 0x01;
+        const QByteArray second = send(m, bytes);
+        QCOMPARE(second.size(), 6);
+        QCOMPARE(quint8(second.at(5)), kAck);
+        for (int i = from; i < to; ++i) QCOMPARE(int(m.memory()[i]), 0);
+    }
 }
 
 void TestSimModule::liveValuesFollowTheRide() {
     ModuleModel m;
     const std::vector<LiveSample> ride = defaultRide();
+    // Before any 0x2F request the values come from the first sample.
+    QCOMPARE(liveMismatch(m, ride[0]), QString());
     // The answers follow sample cycle*kLiveRecordsPerCycle, so the first 0x2F request already
-    // reports cycle 1, not cycle 0; status is byte 1 of the three-byte diagnostic reply.
-    for (int cycle = 1; cycle <= 3; ++cycle) {
+    // reports cycle 1, not cycle 0; status is byte 1 of the three-byte diagnostic reply. The loop
+    // stops at the last cycle that lies inside the ride.
+    const int cycles = int(ride.size() / kLiveRecordsPerCycle);
+    for (int cycle = 1; cycle < cycles; ++cycle) {
+        const LiveSample& s = ride[cycle * kLiveRecordsPerCycle];
         const QByteArray diag = send(m, {0x2F});
         QCOMPARE(diag.size(), 3);
-        QCOMPARE(quint8(diag.at(1)), ride[cycle * kLiveRecordsPerCycle].status);
-        QCOMPARE(quint8(send(m, {0x27}).at(1)), ride[cycle * kLiveRecordsPerCycle].rpm);
-        QCOMPARE(quint8(send(m, {0x21}).at(1)), ride[cycle * kLiveRecordsPerCycle].map);
-        QCOMPARE(send(m, {0x2C}).size(), 2);
+        QCOMPARE(quint8(diag.at(0)), quint8(0x2F));
+        QCOMPARE(quint8(diag.at(1)), s.status);
+        // Reading the values does not move the ride on, so a second round answers the same.
+        QCOMPARE(liveMismatch(m, s), QString());
+        QCOMPARE(liveMismatch(m, s), QString());
     }
 }
 
